The tests for fitted text accept results that they should reject. A line that is never drawn passes as one that fits, and two blank pictures pass as the same text drawn twice. Nothing checks where a centred line lands, or that `Fitted` picks the largest size its room allows. Nothing checks either that a label made wider returns to its design size. Please tighten the tests to cover these cases, for left-aligned and centred lines, so that a lost, misplaced or needlessly small text fails. The existing checks must stay, and the controls' behaviour must not change.

The weakness starts in `InkRight`. It scans a picture from its right edge and returns the rightmost column that is not white, or -1 when every pixel is white. Where no cut is reported, the `DrawLine` test then makes a single statement about the picture: `right` is at most `c.room + 1`. A blank picture satisfies that statement, because -1 is below any positive room.

Take the case of a text that fits at its own size. If `TextWidth` gives 80 for it, the room is 81 and the check is `right <= 82`. A correct drawing ends somewhere near column 79 and passes. If `DrawLine` painted nothing at all, `right` would be -1, and -1 <= 82 passes as well. The only cases that would notice are those where the editor's text is too wide, since they require ink beyond the room.

The comparison of kept measures has the same hole. It draws a case again and expects `kept.img` to equal `measured[i].img`. If both paths lost the text in the same way, the two white pictures would be equal and the check would pass. The equality is still worth having, because it shows that the kept measure changes nothing. It simply cannot show that there was a text to begin with.

That comparison also cannot say where a line lands. If centring were wrong by ten pixels, the first drawing and the one from the kept measure would be wrong by the same ten pixels, and the pictures would match. The header of `ControlFonts` promises that a line is left-aligned from `at.x()` or centred in the width that starts there, so the position needs a check that does not depend on a second drawing by the same code.

To state a position I need the left edge of the ink as well as the right one. I could write an `InkLeft` next to `InkRight`, but then each test would scan the picture twice and would have to treat the blank case twice. I prefer one function, `InkOf`, that returns an `Ink` with both columns, each -1 when nothing is drawn. A blank picture then has one obvious sign, `left` below 0, and every test can ask for it in the same way.

In the existing `DrawLine` test I assert first that there is ink, for all its cases, and keep the other checks as they are. For the cases without a report I also require the ink to reach beyond half of the room. In each of them the room is either just wide enough for the text at some size or only 10 pixels short of its width at 9 pixels, so a correct line nearly fills it. With the room of 81 from above, the right edge must now be above 40.5 and at most 82. The blank picture stops at the assertion, and a text shortened to a mere ellipsis fails the lower bound.

For the position I add a test with three rooms: one much wider than the text, one that it fits only when drawn smaller, and one of 40 pixels in which a user's text has to be shortened. Each is drawn once left-aligned and once centred from x = 30. Starting away from column 0 matters, because ink that spills to the left of the start would otherwise fall off the picture and go unseen.

The expected shift between the two drawings is half of what the room leaves over. With a text 80 wide in the room of 200, the centred ink should start about 60 columns after the left-aligned ink. The smaller case is the more interesting one. Suppose the text is 80 wide at 11 pixels and 65 at 9, so the room is 66. Centring by the fitted width gives a shift near 0, whereas centring by the design width would give (66 - 80) / 2 = -7, which the test rejects. I take the fitted width from `Fitted` with the limit `f.pixelSize() - ControlFonts::kShrink`, which is the default limit that the header describes for `DrawLine`.

For the shortened text I do not compute a shift. Its width depends on where the ellipsis falls, and the test would have to repeat the shortening to know it. There I check only that the left-aligned drawing starts at its point and that both drawings stay inside the room. The condition `shown <= c.room` separates the two situations, since the full text is wider than the 40 pixels even at the smallest size.

The positions need some tolerance. Antialiasing can colour a neighbouring column, the first letter has a small bearing of its own, and the centred start may be rounded to a whole pixel. I allow 2 pixels for the left edge and for the shift, and reuse the existing bound of the room plus 1 for the right edge. That is tight enough to catch the error of 7 pixels above, and loose enough not to depend on one platform's font rendering. I leave right alignment out, because the header's description of `DrawLine` names only left and centred, and I do not want to pin a position that it does not state.

`Fitted` deserves its own test, because a drawing or a label shows its choice only indirectly. The header promises the font itself when the text fits, otherwise the largest size down to the minimum at which it fits, and the minimum when none does. I start at 14 pixels, regular and bold, and build each room from the measured width at 13 down to 9 pixels plus 1. The result must be at least that size, must fit, and must be the largest, so the next size up must be too wide. A room of 1 must give 9.

I phrase the middle part as those properties and not as an exact size on purpose. Font hinting can give two neighbouring sizes nearly the same width, in which case `Fitted` rightly returns the larger one, and a test that demands the exact size would fail for a correct answer. Checking that the next size up does not fit still rejects an implementation that shrinks too far. For instance, if the width is 72 at 10 pixels and 80 at 11, a room of 73 must give 10. An answer of 9 fails twice: it is below the size the room was built for, and 72 is not greater than 73.

The label test ends with the long name reported once as too wide. What remains open is the way back: the header says that `FitLabel` should be called again after the label's width changes, and that without a size it uses the one first fitted. So I widen the label to the name's width at 13 pixels in bold plus 1, fit again without a size, and expect 13 pixels, the whole text and still exactly one report. An implementation that took the last shrunken size as its design size would fail here.

All of this rests on what the header states and on `TextWidth`, which the existing checks already trust, so I expect the program to pass without any change to it. Every text width and tolerance is either measured during the test or explained by rendering, and I add no stored reference pictures, since those would tie the tests to one set of fonts. The extra cost should be small, as the new drawings are six pictures of 300 by 20 pixels.

@@ -30,12 +30,22 @@
   std::vector<Told> told;
 };
 
-// The rightmost column with ink in a picture painted on white.
-int InkRight(const QImage& img) {
-  for (int x = img.width() - 1; x >= 0; --x)
+// The leftmost and the rightmost column with ink; both -1 when there is none.
+struct Ink {
+  int left = -1, right = -1;
+};
+
+// The ink in a picture painted on white.
+Ink InkOf(const QImage& img) {
+  Ink ink;
+  for (int x = 0; x < img.width(); ++x)
     for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) return x;
-  return -1;
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+        break;
+      }
+  return ink;
 }
 
 TEST_F(ControlFontsTest, DrawLineShrinksThenShortensOnlyTheUsersText) {
@@ -66,16 +76,62 @@
       ControlFonts::DrawLine(p, QPointF(0, 14), text, c.room, c.owner);
       EXPECT_EQ(p.font(), f) << "the painter's font is left as it was";
     }
-    const int right = InkRight(img);
+    const Ink ink = InkOf(img);
+    ASSERT_GE(ink.left, 0) << "the line is not drawn at all";
     ASSERT_EQ(told.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(told[0].text, text);
       EXPECT_GT(told[0].need, c.room);
-      EXPECT_GT(right, c.room);  // drawn whole, not cut
+      EXPECT_GT(ink.right, c.room);  // drawn whole, not cut
     } else {
-      EXPECT_LE(right, c.room + 1);
-    }
-  }
+      EXPECT_LE(ink.right, c.room + 1);
+      EXPECT_GT(ink.right, c.room / 2);  // and not shortened to a stub
+    }
+  }
+}
+
+// A line starts at its point, or is centred in the room that starts there,
+// whether it is drawn at its size, smaller or shortened.
+TEST_F(ControlFontsTest, DrawLinePutsTheLineWhereItsAlignmentSays) {
+  const QFont f = ControlFonts::Arial(11);
+  const QString text = QStringLiteral("Velocity Attack");
+  const QPointF at(30, 14);
+  const struct {
+    const char* what;
+    qreal room;
+    ControlFonts::Owner owner;
+  } cases[] = {
+      {"at its size", 200, ControlFonts::Owner::Editor},
+      {"smaller", ControlFonts::TextWidth(ControlFonts::Arial(9), text) + 1, ControlFonts::Owner::Editor},
+      {"shortened", 40, ControlFonts::Owner::User},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto draw = [&](Qt::Alignment align) {
+      QImage img(300, 20, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      {
+        QPainter p(&img);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        ControlFonts::DrawLine(p, at, text, c.room, c.owner, align);
+      }
+      return InkOf(img);
+    };
+    const Ink left = draw(Qt::AlignLeft);
+    const Ink centred = draw(Qt::AlignHCenter);
+    // Two pixels of play: antialiasing, the first letter's bearing, rounding.
+    EXPECT_NEAR(left.left, at.x(), 2);
+    EXPECT_GE(centred.left, at.x() - 2);
+    EXPECT_LE(left.right, at.x() + c.room + 1);
+    EXPECT_LE(centred.right, at.x() + c.room + 1);
+    const QFont fitted = ControlFonts::Fitted(f, text, c.room, f.pixelSize() - ControlFonts::kShrink);
+    const qreal shown = ControlFonts::TextWidth(fitted, text);
+    if (shown <= c.room) {
+      EXPECT_NEAR(centred.left - left.left, (c.room - shown) / 2, 2);
+    }
+  }
+  EXPECT_TRUE(told.empty());
 }
 
 // DrawLine keeps what it measured: drawn again from what it kept, every text
@@ -141,6 +197,7 @@
     SCOPED_TRACE(cases[i].what);
     const Drawn kept = draw(cases[i]);
     EXPECT_EQ(kept.img, measured[i].img);
+    EXPECT_GE(InkOf(kept.img).left, 0);  // two blank pictures would be equal too
     ASSERT_EQ(kept.told.size(), measured[i].told.size());
     for (size_t k = 0; k < kept.told.size(); ++k) {
       EXPECT_EQ(kept.told[k].text, measured[i].told[k].text);
@@ -149,6 +206,28 @@
     }
   }
   EXPECT_FALSE(measured[5].told.empty());  // the editor's text too wide is told, measured or kept
+}
+
+// The font itself when the text fits, the smallest size allowed when it fits
+// at none; in between, the next size up would be too wide.
+TEST_F(ControlFontsTest, FittedTakesTheLargestSizeThatFits) {
+  const QString text = QStringLiteral("Velocity Attack");
+  for (const bool bold : {false, true}) {
+    const QFont design = ControlFonts::Arial(14, bold);
+    EXPECT_EQ(ControlFonts::Fitted(design, text, ControlFonts::TextWidth(design, text) + 1, 9), design);
+    for (int size = 13; size >= 9; --size) {
+      SCOPED_TRACE(::testing::Message() << size << (bold ? " px, bold" : " px"));
+      const qreal room = ControlFonts::TextWidth(ControlFonts::Arial(size, bold), text) + 1;
+      const QFont fitted = ControlFonts::Fitted(design, text, room, 9);
+      EXPECT_EQ(fitted.bold(), bold);
+      EXPECT_GE(fitted.pixelSize(), size);
+      EXPECT_LE(ControlFonts::TextWidth(fitted, text), room);
+      if (fitted.pixelSize() < design.pixelSize()) {
+        EXPECT_GT(ControlFonts::TextWidth(ControlFonts::Arial(fitted.pixelSize() + 1, bold), text), room);
+      }
+    }
+    EXPECT_EQ(ControlFonts::Fitted(design, text, 1, 9).pixelSize(), 9);
+  }
 }
 
 TEST_F(ControlFontsTest, FitLabelKeepsItsDesignSizeAndTheWholeText) {
@@ -177,6 +256,13 @@
   ControlFonts::FitLabel(&label, name, 13);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, name);
+  // Once the label is wide enough, the same name is back at the design size and not told again.
+  bold.setPixelSize(13);
+  label.setGeometry(0, 0, qCeil(ControlFonts::TextWidth(bold, name)) + 1, 15);
+  ControlFonts::FitLabel(&label, name);
+  EXPECT_EQ(label.font().pixelSize(), 13);
+  EXPECT_EQ(label.text(), name);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(ControlFontsTest, CondensedNarrowsWithoutChangingTheSize) {
